When the detail of a review request cannot be decoded, the JsonDecodeError names only the key, for example "id" or "body". Several parts of the answer can carry the same key, so the text does not tell which one is broken. If a member inside the request, review, reviewer, viewer or a comment is unreadable, the message should name that part and, for a comment, its position.

detailFrom assembles one ReviewDetail from five nested parts, and each part goes through the strict readers. Those readers know only the object they are given, so a failure reads like missing value for key "id", with no hint of the parent. The request and every comment have an id, and the review can have one too, so the text leaves the reader to guess. fetchReviewDetail passes the decoder's JsonDecodeError on to its caller, which makes this message the main clue to what the server sent wrongly.

The place to add the context is where detailFrom and optionalReview hand a nested object to its converter, because the parent's name is known there. A small template, readPart, runs the converter and, on a JsonDecodeError, throws a new one with the part's name in front of the old text. The alternative is to pass a path into every converter and every required or optionalStrict call. That would touch far more code, and the readers are shared with other endpoint groups. Keeping the exception type matters, since callers distinguish an unreadable answer from other failures by it, so I wrap the message and do not introduce another error class.

Two inputs show the difference. With "reviewer": {"userId": 7}, the message today is wrong type for key "userId"; it becomes in "reviewer": wrong type for key "userId". With two comments of which the second has no body, and given that reviewCommentFrom probably requires one, today's text is missing value for key "body". The new text is in "comments[1]": missing value for key "body". The position counts from zero, as an index into the JSON array does. The counter lives in the reader lambda, which optionalList calls once per element in order, so it matches the array.

The lookups of the parts themselves stay outside readPart. A missing "request" or a "comments" member that is not an array already fails with a message about that very key, and a prefix would only repeat it. A comment that is not an object at all is refused by optionalList before the reader runs, so its message also stays as it is. Absent or null parts still leave their fields unset, and an empty reviewer object still yields a card. optionalReview also serves the inbox rows, but an inbox answer that does not decode surfaces as BackendError::decoding, so its callers get the same error as before.

A test should pin down the type and the text for a broken member in each of the five parts, with a comment that is not the first so that the index is proven. It should also check that a valid detail decodes to the same value. It still has to be checked whether any existing test or view compares the full text of this JsonDecodeError; the old text remains intact at the end of the new one.

@@ -74,12 +74,23 @@
     return s;
 }
 
+// Reads one nested part of an answer. The strict readers name only the key that failed, and keys
+// such as "id" or "body" occur in several parts, so the part's name is put before their message.
+template <class Read>
+auto readPart(const std::string& part, const SortedJson& v, Read read) {
+    try {
+        return read(v);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError("in \"" + part + "\": " + e.what());
+    }
+}
+
 // Shared by inbox rows and the detail, so both treat an absent or null "review" as not yet
 // present, but a malformed one as an error.
 std::optional<ReviewInboxItem::ReviewSummary> optionalReview(const SortedJson& parent) {
     const SortedJson* review = optionalObject(parent, "review");
     if (!review) return std::nullopt;
-    return reviewSummaryFrom(*review);
+    return readPart("review", *review, reviewSummaryFrom);
 }
 
 // The status is kept as the server's text without a check against known values, so a new status
@@ -135,24 +146,31 @@
     // error.
     requireObject(v);
     ReviewDetail d;
-    d.request = requestInfoFrom(requiredObject(v, "request"));
+    d.request = readPart("request", requiredObject(v, "request"), requestInfoFrom);
     d.review = optionalReview(v);
     // An empty "reviewer" object still yields a card with both fields unset; only a missing or
     // null one leaves d.reviewer unset.
     if (const SortedJson* reviewer = optionalObject(v, "reviewer")) {
-        ReviewDetail::ReviewerCard card;
-        card.userId = optionalStrict<std::string>(*reviewer, "userId");
-        card.displayName = optionalStrict<std::string>(*reviewer, "displayName");
-        d.reviewer = std::move(card);
+        d.reviewer = readPart("reviewer", *reviewer, [](const SortedJson& part) {
+            ReviewDetail::ReviewerCard card;
+            card.userId = optionalStrict<std::string>(part, "userId");
+            card.displayName = optionalStrict<std::string>(part, "displayName");
+            return card;
+        });
     }
     // No value_or here, unlike in the inbox: a missing comment list stays distinct from an empty
-    // one.
-    d.comments = optionalList<ReviewDetail::Comment>(v, "comments", reviewCommentFrom);
+    // one. The index counts from 0, as in the answer's array.
+    d.comments = optionalList<ReviewDetail::Comment>(
+        v, "comments", [index = std::size_t{0}](const SortedJson& comment) mutable {
+            return readPart("comments[" + std::to_string(index++) + "]", comment, reviewCommentFrom);
+        });
     if (const SortedJson* viewer = optionalObject(v, "viewer")) {
-        ReviewDetail::Viewer who;
-        who.isReviewer = optionalStrict<bool>(*viewer, "isReviewer");
-        who.isAuthor = optionalStrict<bool>(*viewer, "isAuthor");
-        d.viewer = who;
+        d.viewer = readPart("viewer", *viewer, [](const SortedJson& part) {
+            ReviewDetail::Viewer who;
+            who.isReviewer = optionalStrict<bool>(part, "isReviewer");
+            who.isAuthor = optionalStrict<bool>(part, "isAuthor");
+            return who;
+        });
     }
     return d;
 }
